The password session tests accept too much as proof that a session has ended. Any answer to "/" other than 200 counts, so a server error passes for a sign-out. For the user's second session, and for an administrator's other browser, nothing else is checked. The tests also do not confirm that these sessions work before the password changes. An ended session should count only when its own next request to "/" is redirected to /login, and the sessions that are to end should be seen signed in first. A failure should report the answer received.

The helper is_signed_in reduces the answer to "/" to one bool, status == 200, and the tests use its negation as "signed out". These are not opposites. The comment above the helper says that an ended session is answered with a redirect to /login, but the negation also accepts a 500, a 404 or a redirect to some other page. A test about ending sessions should not pass because the start page is broken.

The loop goes partly beyond the bool. Where sessions_end is true, it asks office for "/" again and compares the Location header with "/login". The phone session gets no such check, although it is there to show that every session of the user ends. In the administrator test, elsewhere has only EXPECT_FALSE(is_signed_in(elsewhere)), so there too any status but 200 is enough.

Even the check on office is weaker than it looks, because it judges a second request. HttpClient applies Set-Cookie headers to its cookie by default, so if the server clears the cookie while refusing the ended session, the second request carries no session at all. The Location then only shows where a visitor without a cookie is sent. Whether the server clears the cookie at that point still has to be checked, but the test should not depend on it. Status and Location belong to the same answer, the first one after the save.

I therefore want two positive checks in place of one check and its negation. is_signed_in keeps its name and its condition, status 200. A new is_signed_out wants status 303 together with Location "/login"; 303 is the status that the server's own redirect helper gives. An answer that fits neither makes both checks fail. Both return ::testing::AssertionResult, so EXPECT_TRUE can print what came back, and a small shared function, wrong_answer, words that message.

Take a phone session whose request to "/" is answered with 500 and no Location after a new password. At present is_signed_in(phone) is false and !c.sessions_end is false, so EXPECT_EQ passes and the error goes unnoticed. With is_signed_out the same answer fails, and the message reads: wanted a redirect to /login, but "/" answered 500 with Location "". The regular answer for an ended session, 303 with Location "/login", passes under both versions. A session that wrongly survives answers 200 and fails under both, but now the status appears in the message instead of two differing bools.

The second gap is the starting point. Neither test looks at the sessions between signing in and saving. If a client did not hold a working session from the start, it would be redirected to /login after the save as well, and the test would credit the password change with it. signed_in probably fails loudly when a sign-in is refused, but these tests should not rest on that. So office and phone are asserted signed in before the save, and so are here and elsewhere. I use ASSERT_TRUE there, because nothing after a failed precondition means anything. In the loop this also skips the remaining cases, which is acceptable for a run that has already failed.

Adding a Location comparison next to each existing EXPECT would be the smaller step, but each one would send a further request and so keep the doubt about the cookie. Making is_signed_in itself fail on an odd answer while still returning a bool is another option. The failure would then be reported inside the helper, away from the expectation that carries c.what, so returning an AssertionResult is clearer.

With two checks, comparing against !c.sessions_end no longer fits, so the loop branches on c.sessions_end once. One branch holds both sign-out checks and the sign-in with the new password, the other holds both checks that the sessions stay. The separate condition at the end of the loop body is then unnecessary, and its Location comparison is covered by is_signed_out(office). The fresh sign-in needs a named client, because is_signed_in takes a non-const reference. The expectations for *admin and other_admin keep their wording and still run in every case.

What the tests should pin down afterwards is this: each session that has to end is first seen working, and its first request after the save is redirected to /login. The extra requests to "/" before the save only read a page, so they should not influence what the save does. Nothing new is expected of the server beyond the redirect that the helper's comment already describes, applied now to phone and elsewhere as well as to office.

@@ -12,8 +12,27 @@
 namespace {
 
 // A signed-in request to "/" answers 200; after a session ends it answers a redirect to /login
-// instead.
-bool is_signed_in(HttpClient& c) { return c.get("/").status == 200; }
+// instead. Any other answer (a server error, say) shows neither, so each check below wants its own
+// answer and fails on everything else.
+
+::testing::AssertionResult wrong_answer(const HttpResponse& res, const char* wanted) {
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", but \"/\" answered " << res.status
+                                         << " with Location \"" << res.header("Location") << "\"";
+}
+
+::testing::AssertionResult is_signed_in(HttpClient& c) {
+    const auto res = c.get("/");
+    if (res.status == 200) return ::testing::AssertionSuccess();
+    return wrong_answer(res, "a signed-in page");
+}
+
+// Judges one answer only: the server may clear the cookie with it, and a second request would then
+// show no more than what a visitor without a session gets.
+::testing::AssertionResult is_signed_out(HttpClient& c) {
+    const auto res = c.get("/");
+    if (res.status == 303 && res.header("Location") == "/login") return ::testing::AssertionSuccess();
+    return wrong_answer(res, "a redirect to /login");
+}
 
 }  // namespace
 
@@ -51,20 +70,27 @@
         // Two sessions of the same user show that every one of their sessions ends, not just one.
         auto office = server->signed_in(email, "old-password");
         auto phone = server->signed_in(email, "old-password");
+        // Both work before the save; only then does a redirect after it show that the save ended
+        // them.
+        ASSERT_TRUE(is_signed_in(office)) << c.what << ": before the save";
+        ASSERT_TRUE(is_signed_in(phone)) << c.what << ": before the save";
         // A session of a different user, which must survive any edit of this one.
         auto other_admin = server->signed_in();
 
         // The editor is the suite's admin, whose own session must stay in every case.
         save(*admin, id, email, c.role, c.password);
-        EXPECT_EQ(is_signed_in(office), !c.sessions_end) << c.what;
-        EXPECT_EQ(is_signed_in(phone), !c.sessions_end) << c.what;
+        if (c.sessions_end) {
+            EXPECT_TRUE(is_signed_out(office)) << c.what;
+            EXPECT_TRUE(is_signed_out(phone)) << c.what;
+            // Signing in afresh with the new password proves it was stored.
+            auto fresh = server->signed_in(email, c.password);
+            EXPECT_TRUE(is_signed_in(fresh)) << c.what;
+        } else {
+            EXPECT_TRUE(is_signed_in(office)) << c.what;
+            EXPECT_TRUE(is_signed_in(phone)) << c.what;
+        }
         EXPECT_TRUE(is_signed_in(*admin)) << c.what;
         EXPECT_TRUE(is_signed_in(other_admin)) << c.what << ": sessions of other users stay";
-        if (c.sessions_end) {
-            EXPECT_EQ(office.get("/").header("Location"), "/login") << c.what;
-            // Signing in afresh with the new password proves it was stored.
-            EXPECT_EQ(server->signed_in(email, c.password).get("/").status, 200) << c.what;
-        }
     }
 }
 
@@ -74,10 +100,13 @@
     // A second browser of the same administrator, which must be signed out although the saving one
     // stays.
     auto elsewhere = server->signed_in("boss@example.com", "boss-old");
+    // Both work before the save, so what differs afterwards is the save's doing.
+    ASSERT_TRUE(is_signed_in(here)) << "before the save";
+    ASSERT_TRUE(is_signed_in(elsewhere)) << "before the save";
 
     save(here, id, "boss@example.com", "admin", "boss-new");
     EXPECT_TRUE(is_signed_in(here));
     // The saving session keeps its admin rights, not just a bare sign-in.
     EXPECT_EQ(here.get("/admin/users").status, 200);
-    EXPECT_FALSE(is_signed_in(elsewhere)) << "the other browser is out";
+    EXPECT_TRUE(is_signed_out(elsewhere)) << "the other browser is out";
 }
